The loopback test server can only send "/big" at full speed, in one piece and to the end. Comparison scripts therefore cannot see how clients cope with a slow or breaking connection, or whether they resume.

Let the command line shape "/big": `--resumable` to answer byte ranges with a validator, `--drop-after BYTES` to cut each answer short, `--delay MS` and `--write-size BYTES` to slow it down. Without these options "/big" stays as it is.

A malformed number, `--size` included, should give the usage text and exit status 2. Today `--size 200M` quietly serves 200 bytes.

The program registers "/big" with `TestHttpServer::Response::generatedBody(size)` and nothing else, so the size is the one property of that body a script can choose. That is enough to measure throughput on a healthy connection. It says nothing about the situations where download clients differ most, which are a connection that breaks in the middle and a connection that is slow.

The test server behind it already knows how to do all of this. `TestHttpServer::Response` has `dropAfter`, `delayMs`, `chunkSize` and `ranges`, and the header documents each of them. The missing part is a way to set them from the command line, so I do not need any new server behaviour. I only need options that fill in those fields before the route is registered.

The simplest shape is to replace the local `size` with a `Response` called `big`, built by `generatedBody` with the same default of 200,000,000 bytes. Each option then writes straight into the field it controls, and `--size` writes `generatedSize`, which the header defines as the length of the generated body. I considered a separate options struct that is copied into a `Response` later, but it would repeat the same fields under other names and need a second set of defaults. With `big` itself, an option that is not given leaves the default that `Response` already has.

Another possibility is fixed extra routes such as a slow one and a breaking one. I prefer options, because the useful numbers depend on the body size and on the link a script wants to imitate. Scripts can also keep requesting "/big" and change only how they start the server.

`--drop-after` and `--resumable` are separate on purpose. With `--size 200000000 --drop-after 50000000 --resumable`, the first request gets bytes 0 to 49999999 and then the connection closes. A client that asks for `bytes=50000000-` gets a 206, and because `dropAfter` counts the bytes of that answer's own body, it receives the next 50,000,000. Four requests finish the download. Without `--resumable` the same client starts from zero each time and never finishes, which is also a case worth comparing.

A careful client only resumes when it has a validator to send in `If-Range`. The server compares that header with the answer's `ETag`, or else its `Last-Modified`, but `Response` leaves it to the caller to supply either one. So when `big.ranges` is set I add an `ETag` made from the final size. This has to happen after the arguments are read, since `--size` may come after `--resumable`. The generated bytes depend only on their offset, so the size is enough to identify the body, and the tag stays the same across restarts with the same size.

The slow link comes from `--delay` and `--write-size` together, because the pause is made before each write. At the default `chunkSize` of 262144 bytes, a 200,000,000 byte body takes 763 writes, so a delay of 10 ms adds about 7.6 seconds. With `--write-size 16384` it takes 12208 writes, and the same delay adds about 122 seconds. Having both lets a script choose between a few long gaps and many short ones at a similar rate.

The number handling needs attention at the same time. The present `--size` branch calls `std::strtoull` with a null end pointer and never looks at what was left over. For `--size 200M` it returns 200, the server starts normally, and the script measures a 200 byte download. For `--size big` it returns 0 and "/big" is empty. Adding three more numeric options with the same habit would make such mistakes more likely, and a wrong drop position is harder to notice than a wrong size.

I therefore add `parseNumber`, which accepts only a value that starts with a digit, ends where the digits end and lies within a given range. The check on the first character matters because `strtoull` also accepts leading spaces and a minus sign, and it would turn `-1` into a huge unsigned value. Overflow is caught through `errno`, and the upper limit defaults to the largest value of the target type, which protects `delayMs` as an `int` and `dropAfter` as an `int64_t`. The call sits in the branch condition, so a bad value falls through to the existing `else`, which prints the usage text and returns 2. Under the new code `--size 200M` ends there, while `--size 200000000` gives the same length as before.

`--write-size` is the one option with tighter limits. Zero makes no sense as a write size and might keep the server from ever advancing, so the minimum is 1. I also cap it at 64 MiB, since the server probably holds one write's worth of bytes in memory for each connection, and an absurd value should fail on the command line and not inside a serving thread. For `--drop-after`, zero is allowed: the header gives any value from 0 up a meaning, and here it means that the connection closes before any of the body goes out. A value larger than the body simply never takes effect.

What scripts use today keeps working. The default size is the same, "/stall" and "/small" are registered as before, and the base URL is still printed after the routes. With no new option, `ranges` is false, so no `ETag` is added. The comment at the top and the usage text both have to list the new options, and the comment also states the rule for numbers.

A test should start the program with a small size such as 1000, `--drop-after 400` and `--resumable`, and check that requests from offsets 0, 400 and 800 yield 400, 400 and 200 bytes that join into the generated body. It should also check that an `If-Range` with the sent `ETag` gets a 206. For the parser, `200M`, `-1`, an empty string and a `--write-size` of 0 should each return 2, and a plain `--size 1000` should still serve exactly 1000 bytes.

@@ -2,22 +2,53 @@
 // scripts. Serves "/big" (a generated body of --size bytes, never held in
 // memory), "/stall" (never answers) and "/small"; prints its base URL on the
 // first line of standard output, then runs until SIGINT or SIGTERM.
-//   larkspire-test-server [--size BYTES] [--https]
+//   larkspire-test-server [--size BYTES] [--https] [--resumable]
+//                         [--drop-after BYTES] [--delay MS] [--write-size BYTES]
+// The last four make "/big" behave like a bad link: --resumable answers byte
+// ranges (with an ETag for If-Range), --drop-after closes the connection once
+// that many body bytes of an answer are out, --delay pauses before each write
+// and --write-size sets the bytes per write (1 to 64 MiB). Numbers are plain
+// decimal digits; anything else is a usage error.
 // With --https the second line is the CA file to put in SSL_CERT_FILE.
 // With --root it serves the files below DIR over HTTPS instead (FileServer),
 // with the certificate and key given, logging each request to --log FILE or
 // else $LARKSPIRE_SERVER_LOG; --no-ranges ignores Range headers.
 //   larkspire-test-server --root DIR --cert PEM --key PEM [--log FILE] [--no-ranges]
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "FileServer.h"
 #include "support/TestHttpServer.h"
 
 namespace {
+
+// The most that --write-size takes.
+const unsigned long long maxWriteSize = 64ULL * 1024 * 1024;
+
+// Reads `text` as a whole decimal number from `least` to `most`. False, with
+// `value` untouched, for anything else: "200M", "-1", "", a number too large.
+template <typename Number>
+bool parseNumber(const char* text, Number& value, unsigned long long least = 0,
+                 unsigned long long most = std::numeric_limits<Number>::max())
+{
+    // strtoull itself would take leading spaces and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed < least || parsed > most) {
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
+}
 
 sigset_t blockStopSignals()
 {
@@ -54,14 +85,24 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long long size = 200ULL * 1000 * 1000;
+    // The answer for "/big"; the options below fill in how it is sent.
+    TestHttpServer::Response big = TestHttpServer::Response::generatedBody(200ULL * 1000 * 1000);
     TestHttpServer::Scheme scheme = TestHttpServer::Scheme::Http;
     FileServer::Options files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool valued = i + 1 < argc;
-        if (argument == "--size" && valued) {
-            size = std::strtoull(argv[++i], nullptr, 10);
+        // A malformed number matches no branch and ends in the usage text.
+        if (argument == "--size" && valued && parseNumber(argv[i + 1], big.generatedSize)) {
+            ++i;
+        } else if (argument == "--resumable") {
+            big.ranges = true;
+        } else if (argument == "--drop-after" && valued && parseNumber(argv[i + 1], big.dropAfter)) {
+            ++i;
+        } else if (argument == "--delay" && valued && parseNumber(argv[i + 1], big.delayMs)) {
+            ++i;
+        } else if (argument == "--write-size" && valued && parseNumber(argv[i + 1], big.chunkSize, 1, maxWriteSize)) {
+            ++i;
         } else if (argument == "--https") {
             scheme = TestHttpServer::Scheme::Https;
         } else if (argument == "--root" && valued) {
@@ -75,7 +116,8 @@
         } else if (argument == "--no-ranges") {
             files.ranges = false;
         } else {
-            std::cerr << "usage: larkspire-test-server [--size BYTES] [--https]\n"
+            std::cerr << "usage: larkspire-test-server [--size BYTES] [--https] [--resumable]\n"
+                         "                             [--drop-after BYTES] [--delay MS] [--write-size BYTES]\n"
                          "       larkspire-test-server --root DIR --cert PEM --key PEM [--log FILE] [--no-ranges]"
                       << std::endl;
             return 2;
@@ -91,7 +133,12 @@
         std::cerr << "larkspire-test-server: cannot listen on 127.0.0.1" << std::endl;
         return 1;
     }
-    server.route("/big", TestHttpServer::Response::generatedBody(size));
+    if (big.ranges) {
+        // A validator, so that a client can ask for the rest with If-Range. The
+        // bytes depend on their offset alone, so the size identifies the body.
+        big.headers.emplace_back("ETag", "\"big-" + std::to_string(big.generatedSize) + "\"");
+    }
+    server.route("/big", big);
     server.route("/stall", TestHttpServer::Response::stall());
     server.route("/small", TestHttpServer::Response::text(200, "small"));
     std::cout << server.url("") << std::endl;
